The text/number rule tests check only values that need converting. Nothing checks that a value already of the right kind survives: a DRG code "007" could lose its zeros, or a numeric duration could change, unnoticed. The row titled "DRG codes as numbers" sends two codes but checks one, and no row offers a boolean where an integer is expected. Rows also name their record twice, once per road, so a slip could compare two different records. Please cover these cases on both roads, and let a row name its record once. Existing checks must stay.

The rule under test has two halves. A value of the other kind is converted: a JSON number becomes text where text is expected, and numeric text becomes a number where a number is expected. A value that already has the expected kind has to pass through untouched. The rows in the first table exercise the first half only, because each checked key receives a value that needs converting.

That leaves room for a plausible mistake. Suppose a reader decides that a text which looks like a number should go through a number and back to text, in order to share one conversion. An input of 350000 for `drgcost` still gives "350000", and 1250.5 for `amounthi` still gives "1250.5", so the present rows stay green. A `drgcode` of "007" would come back as "7", though, and that is a different code. Codes with leading zeros are the values that a record must not alter.

The number side has the same gap. `duration` is tried with "12" and `saleOrderId` with "-3", but neither is tried with the plain numbers 12 and -3. A reader that handled only the text form on one road would pass the rows for that road. The plain form is probably the more common one in real replies, so it deserves a row here beside the converted form.

There is also a row that promises more than it checks. "DRG codes as numbers" sends `{"hssubtypecode":20130,"drgcode":7}`, but its key is `drgcode` and its expected value is "7". If `hssubtypecode` came back as null or as the number 20130, the row would still pass. I split it into two rows over the same object. One expects "20130" under `hssubtypecode`, the other keeps the existing expectation of "7" under `drgcode`.

Before adding rows, I want to fix how a row is written. Each row spells out `treeRoad<X>(), replyRoad<X>()`, so the record type appears twice. Nothing stops a copied row from carrying `treeRoad<Visit>()` beside `replyRoad<LabAnalyze>()`. Both records may well have a key of the same name, and then the row would quietly compare two unrelated readers. The comment above `Case` states that both roads must write the same value, and that only means something when both read the same record.

So I introduce `Roads`, an array of two pairs, each holding a road's name and its function, and `roadsOf<R>()`, which fills it for one record type. `Case` and `Bad` each hold one `roads` member in place of `tree` and `reply`. The mismatch can no longer be written by accident, because the type is given once. The names "tree" and "reply" also move into that one function, whereas at present both loops repeat them when they build a braced list of pairs.

I considered making the checks themselves templates on the record type, with one call per row. That would drop `std::function`, but it would also give up the single table that holds rows of different records side by side, which the comment on `treeRoad` describes as the point of the design. Keeping the erased `Road` and pairing two of them is the smaller step, and it leaves `treeRoad` and `replyRoad` as they are.

The values that must stay as they are get a test of their own. The first test's name speaks of numbers read as text and numeric text read as numbers, and a row with "007" in a text field fits neither description. Both tests need the same check, so I move the body of the first loop into `expectWritten`, which takes one `Case`. It keeps the catch of `std::exception`, so a read that throws or a missing key still fails that row on that road, and the remaining rows still run.

For the text half I choose inputs whose spelling a conversion would change. "007" loses its zeros, "1250.50" loses its last digit, "1e3" becomes some spelling of 1000, and "05" becomes "5". A text such as "12" would prove little, because a round trip through a number gives "12" again. The four rows spread over `DrgDiagnose`, `HsSubType` and `LabAnalyze`. The header declares `drgcode` and `amounthi` as optional strings and `hsTypeSubTypeCode` as a string, so text is clearly the expected kind in those three rows.

For the number half I use 12 for `duration`, -3 for `saleOrderId`, 4 for `numberOfFamilies` and 1790000000000000000 for `_version_`. The existing rows already establish that these keys are written as numbers, so the plain form must give the same result. The version is the interesting one: its value is far beyond 32 bits, so a reader that narrowed a plain number while handling the text form correctly would show up here. That row sends `HsTypeSubTypeCode` as well, because the header marks it as required.

Take `{"drgcode":"007"}` as a worked example. No row sends it at present, so a reader that returned "7" goes unnoticed. With the new row, `written.at("drgcode")` must equal the JSON string "007" on the tree road and again on the reply road, and a result of "7" fails with the title "DRG code with leading zeros" and the name of the road. Likewise, for `{"hssubtypecode":20130,"drgcode":7}` only "7" is compared at present, and "20130" is compared as well once the row is split.

In the refusal table the last two rows cover a boolean and a list where text is expected, but nothing covers a boolean where a number is expected. That matters because C++ converts `true` to 1 without complaint. I add `{"duration":true}`, which must raise a `RecordReadError` naming `duration`. The integer codec in the schema header accepts only integer JSON values, and the parsed view's number check is documented as excluding booleans, so I expect both roads to refuse it. The row goes before the last two, so the comment about those stays true, and I extend that comment by one clause to explain the new one.

I deliberately leave some inputs out. A decimal for `totalAmount` is tempting, but the lines here establish only that it accepts "5000", writes 5000 and refuses "five", so I would first have to check how that member is held. The `hsSubTypeNameL` text in the sub-type row is a list member given a single text, which is a separate rule. Guessing at either would turn this test into a statement about something other than the text and number rule.

The remaining changes follow from these. `<array>` and `<utility>` are included because `Roads` uses `std::array` and `std::pair` directly. The opening comment gains a sentence on values that already have the right kind, since the file now covers them too. The existing inputs and expected values in both tables stay as they are; the one row that is split keeps its object and its expectation for `drgcode`. The readers themselves need no change, because the new rows only pin down behaviour that their declarations already promise.

@@ -1,9 +1,12 @@
 // Every record reader takes a JSON number where text is expected as its text, and a text that
 // spells a number where a number is expected as that number, on the tree road and on the
 // parsed-reply road alike; text that spells no number still fails where a number is expected.
+// A value that already has the expected kind comes back as it was.
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,18 @@
     };
 }
 
+// Both roads of one record, each with its name for failure messages. A row names its record once,
+// so its two roads cannot read different records.
+using Roads = std::array<std::pair<const char*, Road>, 2>;
+template <class R> Roads roadsOf() {
+    return {{{"tree", treeRoad<R>()}, {"reply", replyRoad<R>()}}};
+}
+
 // One input object tried on both roads. Both must write the same value under the key, so changing
 // one reader without the other fails with the name of the road that differs.
 struct Case {
     const char* what;
-    Road tree, reply;
+    Roads roads;
     const char* object;
     const char* key;
     // Compared as Json, where the string "7" and the number 7 differ. The kind of the literal is
@@ -48,78 +58,94 @@
     Json written;  // the key's value written back
 };
 
+void expectWritten(const Case& c) {
+    for (const auto& [road, read] : c.roads) {
+        try {
+            const Json written = read(c.object);
+            // at() throws if the writer left the key out. The catch turns that, like a failed
+            // read, into a failure of this row alone, so the remaining rows still run.
+            EXPECT_EQ(written.at(c.key), c.written) << c.what << " (" << road << ")";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " (" << road << "): " << e.what();
+        }
+    }
+}
+
 TEST(TextNumberRule, NumbersAreReadAsTextAndNumericTextAsNumbersInEveryRecordKind) {
     // Decimals keep their digits as text, so 1250.5 becomes "1250.5". The version row needs a
     // 64-bit integer, as its value is far above the 32-bit limit. The last row reaches into a list
     // within nested objects and expects the whole contact back, with keys the input left out
     // written as null or an empty list.
     const Case cases[] = {
-        {"DRG cost as a number", treeRoad<DrgDiagnose>(), replyRoad<DrgDiagnose>(), R"({"drgcost":350000,"drgcode":"A1"})",
-         "drgcost", "350000"},
-        {"DRG amount as a decimal", treeRoad<DrgDiagnose>(), replyRoad<DrgDiagnose>(), R"({"amounthi":1250.5})", "amounthi",
-         "1250.5"},
-        {"DRG codes as numbers", treeRoad<DrgDiagnose>(), replyRoad<DrgDiagnose>(), R"({"hssubtypecode":20130,"drgcode":7})",
-         "drgcode", "7"},
-        {"sub-type code as a number", treeRoad<HsSubType>(), replyRoad<HsSubType>(),
+        {"DRG cost as a number", roadsOf<DrgDiagnose>(), R"({"drgcost":350000,"drgcode":"A1"})", "drgcost", "350000"},
+        {"DRG amount as a decimal", roadsOf<DrgDiagnose>(), R"({"amounthi":1250.5})", "amounthi", "1250.5"},
+        {"DRG sub-type code as a number", roadsOf<DrgDiagnose>(), R"({"hssubtypecode":20130,"drgcode":7})",
+         "hssubtypecode", "20130"},
+        {"DRG code as a number", roadsOf<DrgDiagnose>(), R"({"hssubtypecode":20130,"drgcode":7})", "drgcode", "7"},
+        {"sub-type code as a number", roadsOf<HsSubType>(),
          R"({"HsTypeSubTypeCode":8,"hsSubTypeNameL":"Day care"})", "HsTypeSubTypeCode", "8"},
-        {"sub-type version as text", treeRoad<HsSubType>(), replyRoad<HsSubType>(),
+        {"sub-type version as text", roadsOf<HsSubType>(),
          R"({"HsTypeSubTypeCode":"8","_version_":"1790000000000000000"})", "_version_", 1790000000000000000LL},
-        {"visit id as a number", treeRoad<Visit>(), replyRoad<Visit>(), R"({"id":41})", "id", "41"},
-        {"visit duration as text", treeRoad<Visit>(), replyRoad<Visit>(), R"({"duration":"12"})", "duration", 12},
-        {"visit amount as text", treeRoad<Visit>(), replyRoad<Visit>(), R"({"totalAmount":"5000"})", "totalAmount", 5000},
-        {"visit sale order as negative text", treeRoad<Visit>(), replyRoad<Visit>(), R"({"saleOrderId":"-3"})", "saleOrderId", -3},
-        {"analysis order as text", treeRoad<LabAnalyze>(), replyRoad<LabAnalyze>(), R"({"displayNum":"3"})", "displayNum", 3},
-        {"analysis name as a number", treeRoad<LabAnalyze>(), replyRoad<LabAnalyze>(), R"({"name":5})", "name", "5"},
-        {"patient gender as a number", treeRoad<FhirPatient>(), replyRoad<FhirPatient>(), R"({"gender":1})", "gender", "1"},
-        {"patient families as text", treeRoad<FhirPatient>(), replyRoad<FhirPatient>(), R"({"numberOfFamilies":"4"})",
-         "numberOfFamilies", 4},
-        {"nested given name as a number", treeRoad<FhirPatient>(), replyRoad<FhirPatient>(),
+        {"visit id as a number", roadsOf<Visit>(), R"({"id":41})", "id", "41"},
+        {"visit duration as text", roadsOf<Visit>(), R"({"duration":"12"})", "duration", 12},
+        {"visit amount as text", roadsOf<Visit>(), R"({"totalAmount":"5000"})", "totalAmount", 5000},
+        {"visit sale order as negative text", roadsOf<Visit>(), R"({"saleOrderId":"-3"})", "saleOrderId", -3},
+        {"analysis order as text", roadsOf<LabAnalyze>(), R"({"displayNum":"3"})", "displayNum", 3},
+        {"analysis name as a number", roadsOf<LabAnalyze>(), R"({"name":5})", "name", "5"},
+        {"patient gender as a number", roadsOf<FhirPatient>(), R"({"gender":1})", "gender", "1"},
+        {"patient families as text", roadsOf<FhirPatient>(), R"({"numberOfFamilies":"4"})", "numberOfFamilies", 4},
+        {"nested given name as a number", roadsOf<FhirPatient>(),
          R"({"contact":[{"name":{"given":["A",2]}}]})", "contact", Json::parse(R"([{"relationship":[],
            "name":{"use":null,"family":null,"given":["A","2"],"text":null,"prefix":null,"suffix":null,"period":null},
            "telecom":[],"address":null,"gender":null,"organization":null,"period":null}])")},
     };
-    for (const auto& c : cases) {
-        // The first half of the pair serves only to name the road in a failure message.
-        for (const auto& [road, read] : {std::pair{"tree", c.tree}, std::pair{"reply", c.reply}}) {
-            try {
-                const Json written = read(c.object);
-                // at() throws if the writer left the key out. The catch turns that, like a failed
-                // read, into a failure of this row alone, so the remaining rows still run.
-                EXPECT_EQ(written.at(c.key), c.written) << c.what << " (" << road << ")";
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << c.what << " (" << road << "): " << e.what();
-            }
-        }
-    }
+    for (const auto& c : cases) expectWritten(c);
+}
+
+TEST(TextNumberRule, ValuesAlreadyOfTheExpectedKindComeBackAsTheyWere) {
+    // Each text here spells its number in a way that a trip through a number would change, so a
+    // reader that normalises text fails. The numbers are the plain form of keys tried as text
+    // above.
+    const Case cases[] = {
+        {"DRG code with leading zeros", roadsOf<DrgDiagnose>(), R"({"drgcode":"007"})", "drgcode", "007"},
+        {"DRG amount with a trailing zero", roadsOf<DrgDiagnose>(), R"({"amounthi":"1250.50"})", "amounthi", "1250.50"},
+        {"sub-type code like an exponent", roadsOf<HsSubType>(), R"({"HsTypeSubTypeCode":"1e3"})", "HsTypeSubTypeCode", "1e3"},
+        {"analysis name in digits", roadsOf<LabAnalyze>(), R"({"name":"05"})", "name", "05"},
+        {"sub-type version as a number", roadsOf<HsSubType>(),
+         R"({"HsTypeSubTypeCode":"8","_version_":1790000000000000000})", "_version_", 1790000000000000000LL},
+        {"visit duration as a number", roadsOf<Visit>(), R"({"duration":12})", "duration", 12},
+        {"visit sale order as a negative number", roadsOf<Visit>(), R"({"saleOrderId":-3})", "saleOrderId", -3},
+        {"patient families as a number", roadsOf<FhirPatient>(), R"({"numberOfFamilies":4})", "numberOfFamilies", 4},
+    };
+    for (const auto& c : cases) expectWritten(c);
 }
 
 TEST(TextNumberRule, TextThatSpellsNoNumberStillFailsWhereANumberIsExpected) {
     struct Bad {
         const char* what;
-        Road tree, reply;
+        Roads roads;
         const char* object;
         const char* key;
     };
     // The whole text must be a JSON number, so one blank or a leading zero is enough to refuse it.
     // "7.5" is a number but not an integer, and 99999999999999999999 exceeds the largest unsigned
     // 64-bit value, 18446744073709551615. The last two rows show that a boolean or a list is not
-    // turned into text.
+    // turned into text, and the row before them that true is not read as 1.
     const Bad cases[] = {
-        {"words", treeRoad<Visit>(), replyRoad<Visit>(), R"({"duration":"twelve"})", "duration"},
-        {"empty text", treeRoad<Visit>(), replyRoad<Visit>(), R"({"duration":""})", "duration"},
-        {"leading zero", treeRoad<Visit>(), replyRoad<Visit>(), R"({"duration":"012"})", "duration"},
-        {"blank around", treeRoad<Visit>(), replyRoad<Visit>(), R"({"duration":" 12"})", "duration"},
-        {"a decimal for an integer", treeRoad<Visit>(), replyRoad<Visit>(), R"({"saleOrderId":"7.5"})", "saleOrderId"},
-        {"a comma", treeRoad<LabAnalyze>(), replyRoad<LabAnalyze>(), R"({"displayNum":"1,5"})", "displayNum"},
-        {"beyond the integer", treeRoad<LabAnalyze>(), replyRoad<LabAnalyze>(), R"({"displayNum":"99999999999999999999"})",
-         "displayNum"},
-        {"an amount in words", treeRoad<Visit>(), replyRoad<Visit>(), R"({"totalAmount":"five"})", "totalAmount"},
-        {"a boolean for text", treeRoad<DrgDiagnose>(), replyRoad<DrgDiagnose>(), R"({"drgcost":true})", "drgcost"},
-        {"a list for a sub-type code", treeRoad<HsSubType>(), replyRoad<HsSubType>(), R"({"HsTypeSubTypeCode":[8]})",
-         "HsTypeSubTypeCode"},
+        {"words", roadsOf<Visit>(), R"({"duration":"twelve"})", "duration"},
+        {"empty text", roadsOf<Visit>(), R"({"duration":""})", "duration"},
+        {"leading zero", roadsOf<Visit>(), R"({"duration":"012"})", "duration"},
+        {"blank around", roadsOf<Visit>(), R"({"duration":" 12"})", "duration"},
+        {"a decimal for an integer", roadsOf<Visit>(), R"({"saleOrderId":"7.5"})", "saleOrderId"},
+        {"a comma", roadsOf<LabAnalyze>(), R"({"displayNum":"1,5"})", "displayNum"},
+        {"beyond the integer", roadsOf<LabAnalyze>(), R"({"displayNum":"99999999999999999999"})", "displayNum"},
+        {"an amount in words", roadsOf<Visit>(), R"({"totalAmount":"five"})", "totalAmount"},
+        {"a boolean for an integer", roadsOf<Visit>(), R"({"duration":true})", "duration"},
+        {"a boolean for text", roadsOf<DrgDiagnose>(), R"({"drgcost":true})", "drgcost"},
+        {"a list for a sub-type code", roadsOf<HsSubType>(), R"({"HsTypeSubTypeCode":[8]})", "HsTypeSubTypeCode"},
     };
     for (const auto& c : cases) {
-        for (const auto& [road, read] : {std::pair{"tree", c.tree}, std::pair{"reply", c.reply}}) {
+        for (const auto& [road, read] : c.roads) {
             try {
                 (void)read(c.object);
                 // Reached only when the read did not throw, which is the failure this test looks
